The restore tests do not cover page files whose names are only part of a name in the send list. Such a page could slip into the restored send list unnoticed. Please pin down which pages are chosen, and in what order, when names overlap.

The page check at the end of the restore without a device INI expects "a+b" from two pages that are 4 and 2 hours old. As its comment says, the editor's list is not applied there, so the check covers the order by age but says nothing about how a page is matched against a list. The header of the restore functions promises that, with a device INI, only the pages standing between "+" in its send list are taken. The risk is a matcher that searches the list text for the page name. It would still give "a+b" here, yet it would accept "wett" because "wetter" is listed.

I call SeitenListe directly and turn its result into text with SeitenFormel. A whole restore would need complete tables, a play script and an INI just to reach this one rule, and a failure there could have many other causes. A plain folder with page files is enough, and the fixture's Seite helper already sets the ages. Passing std::nullopt for the missing list calls for the optional header among the includes.

The pages are "wetter", "wett", "karte" and "wetterkarte", aged 2, 3, 4 and 5 hours. For the list "wetter+sport+wetterkarte" I expect "wetterkarte+wetter". A substring search would give "wetterkarte+karte+wett+wetter" instead, and keeping the list's own order would give "wetter+wetterkarte", so each mistake has a distinct wrong result. "sport" has no page file and must not appear.

Two further lists cover the edges. The single name "wetterkarte" has no "+" around it and must select that page without also selecting "wetter" or "karte". The list "sport" must select no page. With no list, the same folder must give all four pages by age, which shows that "wett" and "karte" are left out because of the list and not because their files are missed. I leave upper and lower case in page names alone, because the header does not say how they compare. The restore code itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,6 +270,24 @@
   // Neither page is in the editor's list, yet both appear: without a device INI that list is not
   // applied. The order is again by age, 4 hours before 2.
   EXPECT_EQ(stand.SeitenFormel, "a+b");
+}
+
+// A page counts as listed by its whole name only: "wett" and "karte" are parts of listed names and
+// must stay out. A listed name without a page file ("sport") adds nothing.
+TEST_F(Wiederherstellung, ListedPagesMatchByWholeName) {
+  const fs::path s = ordner.pfad() / "ztsave" / "Seiten";
+  fs::create_directories(s);
+  Seite(s, "wetter", 2);
+  Seite(s, "wett", 3);
+  Seite(s, "karte", 4);
+  Seite(s, "wetterkarte", 5);
+  // The ages reverse the order of the list.
+  EXPECT_EQ(SeitenFormel(SeitenListe(s, "wetter+sport+wetterkarte")), "wetterkarte+wetter");
+  // A single name stands without any "+".
+  EXPECT_EQ(SeitenFormel(SeitenListe(s, "wetterkarte")), "wetterkarte");
+  EXPECT_TRUE(SeitenListe(s, "sport").empty());
+  // Without a list all four are found, so the list alone kept pages out above.
+  EXPECT_EQ(SeitenFormel(SeitenListe(s, std::nullopt)), "wetterkarte+karte+wett+wetter");
 }
 
 // Each case must stop before the first file is replaced. The play script written here beforehand
